Several failures in the typed settings tests say too little to act on. The checks on a stored value's text read straight through a result that may be empty, so a missing value is undefined behaviour instead of a clean failure. The check on a wrongly typed port accepts any registry error, whatever its text says. The transaction test covers only a block that ends quietly, not one that an error leaves. These checks should report what the store holds, require the error to name the value, and cover an error inside a transaction.

The test for switching flags on and off reads the stored value with `ReadValue` and goes directly to `->Bytes`. `ReadValue` returns a `std::optional<TRegistryValue>` that is empty when the value is absent. If `WriteSetting` ever fails to write the flag, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, when this is exactly the failure the check exists to report.

There is a second weakness in the same two checks. `TRegistryValue` uses `Bytes` only for text and binary values, and an integer sits in `Dword`. If `DisConWhenFin` were stored as the integer 1, `Bytes` would be an empty string. The present check would fail, but it would print only an empty string against "1", and nothing would point at the type. A reader would probably suspect a missing or blank value first.

I want one small function, `StoredValueText`, that turns whatever is stored under a name into a short description. It returns "no value" for an absent value, "text " plus the bytes for a string, "integer " plus the number for a DWORD, and a byte count for a binary value. The checks then compare descriptions, and the ordinary `EXPECT_EQ` output already shows the expected and the actual state side by side.

Take `DisConWhenFin` after it is switched on. With the text "1" in the store, the present expression yields "1" and passes, and the new one yields "text 1" and passes. With nothing in the store, the present expression has no defined result, while the new one yields "no value" and fails cleanly. With a DWORD of 1, the new one yields "integer 1", which names the mistake at once.

An alternative is an `ASSERT_TRUE` on each optional before its bytes are read. That removes the undefined behaviour, but it needs a local variable for every check, it stops the test at the first missing value, and it still does not report a wrong type. The description solves both problems in one expression, so I prefer it.

The two checks after switching off use `ValueExists`, and I keep them as they are, because absence is the property they state. On failure, though, they say only that true was found where false was expected. Streaming the description behind them shows what is left. A stored "0" would appear as "text 0", which is precisely the regression that the comment above the test warns about.

The clamped port has a similar blind spot. `ReadInteger("Connection", "ServerPort", 0)` returns its default of 0 when the value is absent, and it also accepts decimal text. The existing comparison with 65535 therefore passes for the text "65535" as well as for the integer. I keep that comparison and follow it with one that expects "integer 65535", so the type is pinned as well as the number. This should hold today, because another test already relies on `ServerPort` being stored as an integer when it expects a string read to throw.

That string read is the next gap. `EXPECT_THROW` is satisfied by any `ERegistryException`, so an error about a damaged file or a different value would pass just as well. The store documents texts such as "Invalid data type for '%s'", and for a failed read the name in the text is what lets someone find the bad value. `RaisesNaming` runs a call, requires an `ERegistryException`, and requires its text to contain the given name. Its failure messages separate three cases: nothing was raised, another standard exception was raised, or the text lacks the name.

I deliberately check the name and not the whole sentence. Comparing the complete text would tie this file to wording that belongs to the store, and tests of the store itself are probably the better home for that. For the port, a text like "Invalid data type for 'ServerPort'" passes, whereas a text that only says a file is damaged now fails and is printed in full. Under the present `EXPECT_THROW` both texts pass. The exception type is still enforced, so no existing check gets weaker.

The last gap concerns transactions. The present test lets the block end without a commit and expects both writes to vanish. In real use, a group of writes is more likely to be abandoned because something throws halfway. `TRegistryTransaction` promises to roll back when it is left without `Commit`, and that promise matters most during stack unwinding, so it deserves a case of its own. In the existing test I only add the description of `Host` to the check that it is gone.

The new case stores `ServerPort` as 211 first, outside the transaction. Inside, it writes `Host` and then reads the port as a string, which throws before `Commit` is reached. The block runs inside the call given to `RaisesNaming`, so the transaction is destroyed before the handler returns and before the checks run. `Host` must then be absent and `ServerPort` must still be "integer 211", which shows that the rollback undoes the group and not the earlier write.

I also want that case to write `Host` again afterwards and find it stored. If the rollback left the transaction open, the store might look correct and still be unfit for further work. This check goes through the same connection, so it cannot prove that other connections see the value, but it does show that the store accepts a setting after the failure. Everything here stays within the tests: the two helpers live beside the fixture alias, and the only additional includes are the standard headers for exceptions, optionals and strings.

@@ -3,6 +3,10 @@
 #include "settings/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "settings/ini_registry_editor.h"
@@ -14,6 +18,33 @@
 
 namespace k = keys::setting;
 using TypedSettings = StoreTest;
+
+// What the store holds under a name, with its type, so that a failed check tells a missing value
+// from one of the wrong type or content.
+std::string StoredValueText(TIniRegistryEditor& store, const std::string& section,
+                            const std::string& name) {
+  const std::optional<TRegistryValue> value = store.ReadValue(section, name);
+  if (!value) return "no value";
+  if (value->Type == rdString) return "text " + value->Bytes;
+  if (value->Type == rdDword) return "integer " + std::to_string(value->Dword);
+  return "binary of " + std::to_string(value->Bytes.size()) + " bytes";
+}
+
+// Succeeds when the call raises an ERegistryException whose text contains name; the wording
+// around the name is the store's own affair.
+template <class F>
+testing::AssertionResult RaisesNaming(const std::string& name, F&& call) {
+  try {
+    call();
+  } catch (const ERegistryException& error) {
+    const std::string text = error.what();
+    if (text.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not an ERegistryException: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
 
 // KeepLogFiles and AutoReconnect count as on whenever a value is stored, even "0" or an empty
 // string, while DisConWhenFin and Enabled parse theirs, so a text "0" or an integer 0 reads off.
@@ -45,12 +76,14 @@
 TEST_F(TypedSettings, SwitchingEitherKindOffDeletesTheValueAndOnWritesOne) {
   WriteSetting(*FStore, k::DisConWhenFin, true);
   WriteSetting(*FStore, k::UseLANServer, true);
-  EXPECT_EQ(FStore->ReadValue("Preferences", "DisConWhenFin")->Bytes, "1");
-  EXPECT_EQ(FStore->ReadValue("Connection", "UseLANServer")->Bytes, "1");
+  EXPECT_EQ(StoredValueText(*FStore, "Preferences", "DisConWhenFin"), "text 1");
+  EXPECT_EQ(StoredValueText(*FStore, "Connection", "UseLANServer"), "text 1");
   WriteSetting(*FStore, k::DisConWhenFin, false);
   WriteSetting(*FStore, k::UseLANServer, false);
-  EXPECT_FALSE(FStore->ValueExists("Preferences", "DisConWhenFin"));
-  EXPECT_FALSE(FStore->ValueExists("Connection", "UseLANServer"));
+  EXPECT_FALSE(FStore->ValueExists("Preferences", "DisConWhenFin"))
+      << StoredValueText(*FStore, "Preferences", "DisConWhenFin");
+  EXPECT_FALSE(FStore->ValueExists("Connection", "UseLANServer"))
+      << StoredValueText(*FStore, "Connection", "UseLANServer");
   // SettingLine clamps integers before rendering, so 100 comes out as 128, the same lower bound
   // that a stored 0 reads as further down; a string setting gets no prefix.
   EXPECT_EQ(SettingLine(k::Enabled), "2~Enabled=1");
@@ -87,6 +120,8 @@
   // WriteSetting clamps before storing, so 70000 reaches the store as 65535.
   WriteSetting(*FStore, k::ServerPort, 70000);  // a port is cut to 16 bits: never store more
   EXPECT_EQ(FStore->ReadInteger("Connection", "ServerPort", 0), 65535);
+  // ReadInteger takes decimal text as well, so the type is checked on its own.
+  EXPECT_EQ(StoredValueText(*FStore, "Connection", "ServerPort"), "integer 65535");
 }
 
 // Without a stored MaxLogFileSize the policy has no limit, and a stored 2 is raised to 512; the
@@ -137,9 +172,10 @@
   FStore->WriteInteger("Preferences", "Count", 1);  // through the caller's own key
   WriteSetting(*FStore, k::Host, "1.2.3.4");
   WriteSetting(*FStore, k::ServerPort, 211);
-  // ServerPort is stored as an integer, so reading it as a string throws; the checks below show
-  // that the throw left the store's key, root and data unchanged.
-  EXPECT_THROW(BaseKey(*FStore).ReadString("Connection", "ServerPort", ""), ERegistryException);
+  // ServerPort is stored as an integer, so reading it as a string throws an error that names it;
+  // the checks below show that the throw left the store's key, root and data unchanged.
+  EXPECT_TRUE(RaisesNaming(
+      "ServerPort", [&] { BaseKey(*FStore).ReadString("Connection", "ServerPort", ""); }));
 
   EXPECT_EQ(FStore->Filename(), keys::kScheduleKey);
   EXPECT_EQ(FStore->RootKey(), rtHKEY_CURRENT_USER);
@@ -158,8 +194,25 @@
     WriteSetting(*FStore, k::Host, "10.1.1.1");
     TRegistryKey(*FStore, keys::kBackupsKey).WriteString("1", "Size", "5");
   }  // rolled back
-  EXPECT_FALSE(SettingExists(*FStore, k::Host));
+  EXPECT_FALSE(SettingExists(*FStore, k::Host)) << StoredValueText(*FStore, "Connection", "Host");
   EXPECT_TRUE(TRegistryKey(*FStore, keys::kBackupsKey).Sections().empty());
+}
+
+// An error that leaves the block halfway undoes the write made before it, but not the one made
+// before the transaction, and the store takes settings again afterwards.
+TEST_F(TypedSettings, AnErrorInsideATransactionRollsItBack) {
+  WriteSetting(*FStore, k::ServerPort, 211);
+  EXPECT_TRUE(RaisesNaming("ServerPort", [&] {
+    TRegistryTransaction transaction(*FStore);
+    WriteSetting(*FStore, k::Host, "first");
+    BaseKey(*FStore).ReadString("Connection", "ServerPort", "");  // an integer: throws
+    transaction.Commit();
+  }));
+  EXPECT_FALSE(SettingExists(*FStore, k::Host)) << StoredValueText(*FStore, "Connection", "Host");
+  EXPECT_EQ(StoredValueText(*FStore, "Connection", "ServerPort"), "integer 211");
+
+  WriteSetting(*FStore, k::Host, "second");
+  EXPECT_EQ(StoredValueText(*FStore, "Connection", "Host"), "text second");
 }
 
 }  // namespace
